When a check on the left-out files of an image folder fails, the test output does not say enough. A wrong count shows only two numbers, a wrong beginning shows string positions, and the folder-link check does not show the text it searched. Failures should show the left-out entries and, for a beginning, the expected text too, so that the cause is clear from the log alone. What is checked stays the same.

The tests check found.leftOut in two steps: ASSERT_EQ on its size, then checks on the text of the entries. The size assertions, for 2u and for 1u, have no message of their own. GoogleTest therefore prints the two numbers and the test stops, because ASSERT_EQ is fatal. The entries are exactly what I need at that point, since each one carries a path and a reason, and they are lost.

The text checks have a related weakness. The two checks on dangling.png and photo compare the result of rfind with 0u, so a mismatch is reported as a string position. They do stream the actual entry, but the expected beginning appears only as the source expression, without the value of dir. The check for "a link to a folder, not entered" compares find with std::string::npos and streams nothing, so its failure does not reveal which text was searched.

I want two small helpers next to the fixture. One puts the entries of leftOut into a single string for the size assertions. The other returns a ::testing::AssertionResult, so that EXPECT_TRUE can report both the actual text and the expected beginning. Streaming more text after each EXPECT_EQ would also work, but it would mean writing every expected string twice and would leave the position in the output. Comparing whole entries with EXPECT_EQ would print well, but it would tighten the tests: today they fix only how an entry begins, and anything after the reason is free. For the folder link, streaming the entry is enough, because the expected phrase is already a literal in the assertion.

Suppose the first listing also left out notes.txt. The present size assertion reports 3 against 2 and gives no names; with the listing, the same failure is followed by three indented lines, one of them starting with the path of notes.txt. Suppose instead that the entry for photo gave a different reason. At present rfind returns npos, which a 64-bit build prints as 18446744073709551615 against 0, followed by the actual entry. With the helper, the output shows the actual entry and then the full expected beginning, scratch path included, so the two can be compared directly.

The conditions must not change. The helper keeps rfind with position 0, so it accepts exactly the same strings, and the sort still precedes the indexed checks. The size assertions stay fatal and stay first, which keeps leftOut[0] and leftOut[1] safe to read, also inside the new message. The count is checked before the sort, so its message lists the entries in the order in which listImageFolder stored them, which is fine for diagnosis. The remark about rfind belongs with the helper once the call lives there. No new test case is needed, because the existing checks already pin the behaviour and only their failure output improves.

@@ -43,6 +43,25 @@
 
 class ImageFolder : public ScratchFolder {};
 
+// The left-out entries of found, one to a line, for the message of a failed check.
+std::string leftOutLines(const FolderImages& found) {
+    std::string lines = "left out:";
+    for (const std::string& entry : found.leftOut) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// Whether text starts with start; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind at position 0 looks at the beginning of the text only.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  \"" << text << "\"\ndoes not start with\n  \"" << start << "\"";
+}
+
 TEST_F(ImageFolder, ImagesAreListedAndWhatMightBeOneIsToldOf) {
     // One of each case: plain images, a hidden file, an image without an extension, text files, a
     // dangling link, a subfolder with an image and a hidden subfolder.
@@ -66,16 +85,13 @@
     // notes.txt are left out without a word.
     EXPECT_EQ(found.images, (std::vector<std::string>{(dir / "green meadow.png").string(),
                                                       (dir / "Storm.png").string()}));
-    ASSERT_EQ(found.leftOut.size(), 2u);
-    // Sorted so that the checks do not depend on the listing order; rfind at position 0 tests
-    // whether the text starts with the path.
+    ASSERT_EQ(found.leftOut.size(), 2u) << leftOutLines(found);
+    // Sorted so that the checks do not depend on the listing order.
     std::sort(found.leftOut.begin(), found.leftOut.end());
-    EXPECT_EQ(found.leftOut[0].rfind((dir / "dangling.png").string() + ": a link to nothing", 0),
-              0u)
-        << found.leftOut[0];
-    EXPECT_EQ(
-        found.leftOut[1].rfind((dir / "photo").string() + ": an image without an extension", 0), 0u)
-        << found.leftOut[1];
+    EXPECT_TRUE(startsWith(found.leftOut[0],
+                           (dir / "dangling.png").string() + ": a link to nothing"));
+    EXPECT_TRUE(startsWith(found.leftOut[1],
+                           (dir / "photo").string() + ": an image without an extension"));
     // The hidden .cache folder is not counted.
     EXPECT_EQ(found.foldersNotEntered, 1) << "more/, which holds an image";
 
@@ -106,8 +122,9 @@
     std::string error;
     ASSERT_TRUE(listImageFolder(dir.string(), true, found, error)) << error;
     EXPECT_EQ(found.images, std::vector<std::string>{(dir / "sub" / "a.png").string()});
-    ASSERT_EQ(found.leftOut.size(), 1u);
-    EXPECT_NE(found.leftOut[0].find("a link to a folder, not entered"), std::string::npos);
+    ASSERT_EQ(found.leftOut.size(), 1u) << leftOutLines(found);
+    EXPECT_NE(found.leftOut[0].find("a link to a folder, not entered"), std::string::npos)
+        << found.leftOut[0];
 }
 
 } // namespace
